A failing row in the image tool's table tests can take other rows down with it. When the tool writes nothing to stderr, the error line check reads the last character of an empty string, which is undefined behaviour. An image left by one refused create makes the later rows fail too, and one refused date ends the test before the remaining dates run. The row labels also blur empty arguments and are blank for an empty argument list. Each failure should be reported safely, against its own row, under a label that identifies the arguments.

The table tests exist so that one failing row tells me which command line went wrong. While every row passes, the present helpers do that job. My concern is what happens once a row fails, because the checks then damage the report, and in one case possibly the whole test process.

The worst case is in `ExpectOneErrorLine`. Its last check calls `result.err.back()` with no test for an empty string. Calling `back()` on an empty `std::string` is undefined behaviour. The checks before it are all `EXPECT_EQ`, which record a failure and carry on, so nothing stops the function from reaching that call.

An empty `err` is easy to reach. `RunProgram` returns exit code -1 when the program could not be started, and its stderr is then probably empty. A tool that refuses a command line without saying why gives the same empty string. These are exactly the regressions the helper is meant to report, yet a standard library with assertions enabled may abort there and take every later test with it.

Take a default `ProgramResult`, with `exitCode` -1 and both texts empty. Under the present lines the stdout check passes, the `rfind` check fails because `npos` is not 0, the newline count fails with 0 against 1, and then `back()` is undefined. Under the new lines the stdout check still passes, and the function records one failure, "nothing on stderr, exit code -1", and returns.

I considered leaving the sequence alone and guarding only the last check with a test for emptiness. That removes the undefined behaviour, but an empty stderr would still be reported as two separate failures, neither of which states the plain fact. An early return gives one clear message that includes the exit code. For a non-empty stderr the three checks keep their conditions, so nothing gets looser; the last one merely prints the text as well.

The second problem is the leftover file. Both refusal loops end with `EXPECT_FALSE(std::filesystem::exists(out))`, and `out` is the same path for every row. The comment in the first loop admits that a file left by any row makes the later ones fail as well. If the first of three rows wrongly writes an image, the present lines report three failures, and two of those rows did nothing wrong. The new check reports the first row, removes the file, and lets the other two be judged on their own behaviour.

A separate output path per row would also isolate the rows, but the path is already part of the argument lists, and `SystemRefusalCases` receives one `out` for all the commands it returns. Removing the leftover keeps that arrangement intact. Both loops need the same steps, so they belong in one helper, `ExpectNotWritten`, rather than in two copies.

The order inside that helper matters. It must record the failure before it removes anything, because a silent cleanup would hide the very mistake the loops look for. I use the `std::error_code` overloads, so a file system error becomes an ordinary test failure instead of an exception that ends the loop. `remove_all` also copes with the odd case of a folder at that path. If the removal itself fails, that is reported too, and only then can a later row still see the leftover.

The date loop has the opposite fault: it hides rows. `ASSERT_EQ` on the exit code of `create` returns from the whole test, so if the second date is refused, the dates after it are never tried. I want the failure recorded and only that round skipped. Skipping is still necessary, because the rounds share a path and `info` would otherwise describe the image of an earlier date, or no image at all, adding a second and misleading failure. So the check becomes `EXPECT_EQ` followed by `continue` on a nonzero exit code. The test still fails whenever it failed before.

Isolating failures is of little use if the label does not say which row it is. `Joined` appends each argument and one space, and its own comment concedes that an empty argument shows up just as an extra space. For `{"create", "-o", ""}` it returns `create -o` followed by two spaces, while `{"create", "-o"}` gives the same text with one space. For an empty list it returns an empty string, so the trace carries no arguments whatsoever.

With quotes around each argument, the first list becomes `'create' '-o' ''` and the second `'create' '-o'`. The empty list becomes `(no arguments)`. Control characters are written as `\x` and two hex digits, so a tab inside a version text reads as `\x09` and cannot be mistaken for blanks. Bytes from 0x80 upwards pass through unchanged, because escaping them would make UTF-8 text unreadable in the output. The string remains only a label; I do not want shell quoting, since no shell is involved in running the tool.

These helpers only matter when something fails, so a green run proves nothing about them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. That is another reason for the early return in `ExpectOneErrorLine`: an empty result has to produce exactly one failure for this macro to accept it.

The tests should pin down three things. The labels must distinguish the empty list, an empty argument, a leading blank and a tab, and must leave UTF-8 text alone. The error line check must accept one proper line and report an empty stderr as a single failure. The leftover check must complain once about an existing file, and a second call on the same path must then pass because the file is gone.

None of this asks anything new of the tool. The expected exit codes and the message comparisons in the two refusal loops stay as they are, and the new tests use only the helpers and the temporary folder. The one visible difference for a reader of the test output is in failing rows, where the labels now carry quotes and the failures belong to the rows that caused them.

@@ -1,5 +1,6 @@
 // kr9300e-image, run as the built executable.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,22 +149,56 @@
     EXPECT_TRUE(Contains(missing.out, "打开升级文件失败!")) << missing.out;
 }
 
-// Serves only as a label for failing rows: arguments are not quoted, so an empty one shows up just
-// as an extra space.
+// Serves only as a label for failing rows. Every argument stands in quotes and control characters
+// are written as \x with two hex digits, so empty arguments, leading blanks and tabs can be seen.
 std::string Joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
     std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
+    for (const std::string& arg : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += '\'';
+        for (const char c : arg) {
+            // Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable.
+            const uint8_t byte = uint8_t(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                joined += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            joined += hex;
+        }
+        joined += '\'';
+    }
     return joined;
 }
 
 // One line on stderr, naming the tool, and nothing on stdout.
 void ExpectOneErrorLine(const ProgramResult& result) {
+    EXPECT_EQ(result.out, "");
+    // An empty text has no last character to look at, so this case ends here with a failure of its
+    // own. A tool that could not be started may end up here too; its exit code is then -1.
+    if (result.err.empty()) {
+        ADD_FAILURE() << "nothing on stderr, exit code " << result.exitCode;
+        return;
+    }
     // Finding the tool's name at position 0 is a starts-with test. One newline in total, and that
     // one at the very end, means exactly one complete line.
-    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("kr9300e-image", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
+    EXPECT_EQ(result.err.back(), '\n') << result.err;
+}
+
+// A refused create must leave nothing at `out`. A file that is there all the same is reported and
+// then removed, so that the next row using the path starts clean.
+void ExpectNotWritten(const std::string& out) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(out, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(exists) << out << " was left behind";
+    if (!exists) return;
+    std::filesystem::remove_all(out, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(ImageToolTest, CreateRefusesMalformedOptionsAndWritesNothing) {
@@ -227,9 +262,9 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
         ExpectOneErrorLine(result);
-        // All rows share one output path, so a file left by any row would make the later ones fail
-        // as well.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // All rows share one output path. The check clears it again, so a file left by one row
+        // does not count against the later ones.
+        ExpectNotWritten(out);
     }
 }
 
@@ -243,7 +278,10 @@
         // Each round writes to the same path, so create must replace the earlier image for info to
         // show the new date. No segment is given, which create allows.
         const ProgramResult create = Tool({"create", "-o", out, "--date", date});
-        ASSERT_EQ(create.exitCode, 0) << create.err;
+        EXPECT_EQ(create.exitCode, 0) << create.err;
+        // A refused date ends only its own round. Info would have no image to show, or the one of
+        // an earlier date.
+        if (create.exitCode != 0) continue;
         const ProgramResult info = Tool({"info", out});
         unsigned year = 0, month = 0, day = 0;
         // The %u conversion reads decimal whatever the leading zeros, so 09 becomes 9. The
@@ -302,7 +340,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
         ExpectOneErrorLine(result);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectNotWritten(out);
     }
 }
 
@@ -352,6 +390,33 @@
     EXPECT_FALSE(Contains(Tool({"info", "--help"}).out, "kr9300e-image create"));
 }
 
+// The next three tests check the helpers of the tables themselves, on input that a sound tool does
+// not give them, since the tables only need them once a row fails.
+TEST_F(ImageToolTest, RowLabelsTellArgumentsApart) {
+    EXPECT_EQ(Joined({}), "(no arguments)");
+    EXPECT_EQ(Joined({"create", "-o"}), "'create' '-o'");
+    EXPECT_EQ(Joined({"create", "-o", ""}), "'create' '-o' ''");
+    EXPECT_EQ(Joined({"--date", " 2009-03-24"}), "'--date' ' 2009-03-24'");
+    EXPECT_EQ(Joined({"--version", "1.0\t1"}), "'--version' '1.0\\x091'");
+    EXPECT_EQ(Joined({"--version", "版本"}), "'--version' '版本'");
+}
+
+TEST_F(ImageToolTest, ErrorLineCheckReportsAnEmptyStderr) {
+    ProgramResult proper;
+    proper.err = "kr9300e-image: refused\n";
+    ExpectOneErrorLine(proper);
+    // The macro wants exactly one failure, so the check must stop at the empty text.
+    EXPECT_NONFATAL_FAILURE(ExpectOneErrorLine(ProgramResult()), "nothing on stderr");
+}
+
+TEST_F(ImageToolTest, LeftoverCheckReportsAFileOnce) {
+    const std::string out = dir.Write("left.img", Pattern(10, 0));
+    EXPECT_NONFATAL_FAILURE(ExpectNotWritten(out), "was left behind");
+    // The file is gone now, so the same check passes for the next row.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectNotWritten(out);
+}
+
 TEST_F(ImageToolTest, VersionIsTheProjectVersion) {
     // Without a command, --version takes no value and prints the tool's version; after create, the
     // same option sets the version text of the image.
